In the article window, most look-ups open a drop-down that lists only codes, and the name appears in the box beside the combo only after a code has been chosen. The VAT code and the scrap article's unit have no such box. A user who does not know the codes by heart has to pick entries one after another to find the right one. Wherever a look-up's list has a name, the open drop-down should show that name beside the code under a caption. The closed combo must keep showing the code, and the stored values must not change.

The comment at the top of creaListe states the present rule: each combo shows the code, and the box beside it shows the name. The calls to descrizione at the end of creaTestata and of creaInformazioniAnagrafiche implement the second half of that rule by pairing a combo with a box, a list and the list's name column. Except for the class, whose drop-down already lists it, a name therefore becomes visible only after its code has been selected. This works for confirming a choice, but it does not help anyone who is still making one.

The data needed are already loaded. The query behind unita_ selects codice_unita_misura and nome_unita_misura, so the name is in memory when the drop-down opens. The binding class also supports this display: Legame::colonne makes a look-up's drop-down list several fields under captions, and the first field is the text of the box itself. Passing the code first therefore keeps the closed combo as it is, and the name becomes a second column. The option concerns the display and not the column the binding writes, so the article row receives the same values.

I want one small function, nomeInTendina, that takes the bindings, a combo, the code column and the name column, and sets the captions "Codice" and "Descrizione". Writing the columns into each binding chain is the alternative, but it would repeat the two captions for every look-up and scatter the name columns across the method. With a function, the calls can stand directly after the descrizione calls, where the same name columns are already written, so a mismatch between box and drop-down is easy to notice. The function finds the binding through legameDi, so it has to run after the combo has been bound. Both calling places are at the end of their methods, and the new comment on the function states the requirement.

A concrete case is a unit with code "KG" and name "Chilogrammi". Today the open unit drop-down offers "KG", and "Chilogrammi" appears in editDescrizioneUM once that entry is selected. With the new call the same entry reads "KG" under "Codice" and "Chilogrammi" under "Descrizione", while the closed combo still reads "KG". For a VAT code "22" described as "Aliquota ordinaria", the gain is larger, because that description has no box at all and becomes readable in the drop-down.

The code column needs care, because it must be the list's column and not the article's. The two names coincide for most look-ups, but the owner's list is keyed by codice_soggetto and the warehouse list by codice_magazzino, whereas the article row uses other column names for them. Passing the article's names there would ask the list for fields it does not have. The purchase unit and the scrap article's unit likewise take codice_unita_misura, since both choose from the shared list of units. That sharing is harmless, because the columns are kept in each binding and not in the list.

Two look-ups stay out on purpose. The class look-up declares columns of its own in its binding, and replacing them with two generic ones would lose information. The incoming label types have no name, so a second column would have nothing to show.

The comments in creaListe have to follow the change. The warning about renaming a column currently points only to descrizione, and from now on a renamed column must also be renamed in the nomeInTendina calls. The sentence about where the name is shown has to mention the drop-down as well. I still have to check that every list query returns the name column passed here, especially descrizione_iva, which no descrizione call uses.

A test should bind an article, open the unit, owner and VAT drop-downs, and expect both the code and the name in each. It should also check that the text of the closed combo is still the code, and that choosing an owner writes its codice_soggetto into the article as before. Emptying a look-up with the Delete key is worth checking too, since it probably relies on the first entry holding a null value, and the extra column should leave that entry in place.

@@ -141,6 +141,14 @@
     return e;
 }
 
+// Lists the name beside the code in the open drop-down of a look-up, so that an entry can be
+// recognised before it is chosen. The code comes first because the first column is also the text
+// of the closed combo. The combo must already be bound in `legami`, and both columns are those of
+// its list, not of the article row.
+void nomeInTendina(LegameCampi* legami, QComboBox* combo, const char* colonnaCodice, const char* colonnaNome) {
+    legami->legameDi(combo)->colonne({{colonnaCodice, "Codice"}, {colonnaNome, "Descrizione"}});
+}
+
 }  // namespace paginearticolo
 
 using namespace paginearticolo;
@@ -148,10 +156,11 @@
 // Has to run before creaTestata and creaInformazioniAnagrafiche, which pass these shared pointers
 // to legami_ and descrizione while they build the fields; until then the pointers are null. The
 // key column of a list is the code stored in the article row, and its name column is the one given
-// later to descrizione, so a column renamed here must be renamed there too.
+// later to descrizione and to nomeInTendina, so a column renamed here must be renamed there too.
 void TFormArticoli::creaListe() {
     Connection& db = ConnessionePrincipale();
-    // Each combo shows the code; the box beside it the name.
+    // Each combo shows the code; the name is in the box beside it, when there is one, and in the
+    // open drop-down.
     unita_ = ListaLookup::crea(db,
                                "SELECT codice_unita_misura, nome_unita_misura FROM unita_misura"
                                " ORDER BY codice_unita_misura",
@@ -371,6 +380,9 @@
     legami_->testo(editPartNumber, "codice_etichetta", lPartNumber).lunghezzaMassima(6);
     descrizione(comboUnitaMisura, editDescrizioneUM, unita_, "nome_unita_misura");
     descrizione(comboClasse, editDescrizioneClasse, classi_, "nome_classe_articolo");
+    // The class is not repeated here: its binding above already names the columns of its
+    // drop-down, the two flags included.
+    nomeInTendina(legami_, comboUnitaMisura, "codice_unita_misura", "nome_unita_misura");
 }
 
 // Works in two steps: first it adds the tabs in the order of Titoli, then it finds pages by title
@@ -739,6 +751,22 @@
     descrizione(comboUMAcquisto, editDescrizioneUMAcquisto, unita_, "nome_unita_misura");
     descrizione(comboConto, editDescrizioneConto, conti_, "descrizione_conto");
 
+    // The same names in the open drop-downs. The VAT code and the scrap article's unit have no
+    // description box, so their names are read there. Owner and warehouse are keyed by the code
+    // of their list, whose name differs from the article's column. The incoming label types have
+    // no name and keep the plain drop-down.
+    nomeInTendina(legami_, comboCategoria, "codice_categoria_articolo", "nome_categoria_articolo");
+    nomeInTendina(legami_, comboCategoriaOmogenea, "codice_categoria_omogenea", "descrizione_categoria_omogenea");
+    nomeInTendina(legami_, comboFamiglia, "codice_famiglia", "descrizione_famiglia");
+    nomeInTendina(legami_, comboMarca, "codice_marca", "nome_marca");
+    nomeInTendina(legami_, comboClasseAcquisto, "codice_classe_acquisto", "descrizione_classe_acquisto");
+    nomeInTendina(legami_, comboProprietario, "codice_soggetto", "nome_soggetto");
+    nomeInTendina(legami_, comboMagazzino, "codice_magazzino", "nome_magazzino");
+    nomeInTendina(legami_, comboUMAcquisto, "codice_unita_misura", "nome_unita_misura");
+    nomeInTendina(legami_, comboUMArticoloSfrido, "codice_unita_misura", "nome_unita_misura");
+    nomeInTendina(legami_, comboCodiciIva, "codice_iva", "descrizione_iva");
+    nomeInTendina(legami_, comboConto, "codice_conto", "descrizione_conto");
+
     // A customer dragged from "Registro Clienti" onto the owner becomes it.
     for (QWidget* bersaglio :
          {static_cast<QWidget*>(labelProprietario), static_cast<QWidget*>(editDescrizioneProprietario)})
